The entity data fuzz target looks only at the entity the first byte picks. An edited list can carry another name in its -1 record, so qvdbEntMod may change a different entity, and damage there or anywhere else in the drawing goes unnoticed.

A refused list should leave every top-level entity as it was. An accepted one must have a name, change only entities it names, and keep their name and type. Their own lists must then change nothing. Findings should say which entity is concerned and, for a changed record, show both values. Existing inputs must keep their meaning.

The target takes one entity from names with the first byte, fetches its list, edits a duplicate and hands that to qvdbEntMod. Everything it then concludes about entity lists rests on calls of qvdbEntGet for that same name: before and after, and on acceptance again. If they agree on a refusal, the input passes; if after exists on acceptance, the target goes on to the own-list test.

The weak point is that the list, and not the first byte, decides what qvdbEntMod touches. Its header says that it changes the entity the list's -1 record names. The edits can change any value or replace any record, and the -1 record is one of them. So the entity under observation and the entity being modified can be two different ones, and the present checks then look at the wrong one.

Take a drawing whose first two entities, A and B, are of the same type, and an input that picks A and sets the -1 record to B's name. If qvdbEntMod accepts the list, B now holds A's values. Under the present lines, before and after are both A's list and A's own list is accepted, so B is never read. With the new lines, B is the entity the list names: its change is allowed, its name and type are compared, and its own list is applied as well.

A refusal has the same blind spot. Suppose the same list is refused because of a bad value, but B has already received some of its groups. Today difference compares A with A, answers an empty string, and the input returns 0. Comparing the lists of all names turns that into "a refused list changed the entity", with B in the detail.

I considered only following the -1 record and checking that one entity instead of the picked one. That would repair the example above, but a side effect on a third entity would still pass. A Snapshot of every list costs one qvdbEntGet per entity at each moment and answers both questions. Each input already reads a whole drawing from text, so I expect the extra time to be modest, though that still has to be measured.

Finding the named entities needs some care. A list can hold several -1 records after a record is added, and the header does not say which one counts. namedBy therefore collects every match, and a change to any of them is allowed. It compares only the first word of the name, because a name made from raw bytes probably has a zero second word, and I would rather allow one change too many than report a false finding.

A -1 record may also name something qvdbEntNext does not return, such as an entity inside a block definition. Then namedBy is empty, and none of the observed entities may change, which is still what the header promises. A list with no -1 record at all is different: the header says it gets kQvError, so an acceptance is a finding of its own.

The header also says that a list of another type is refused and that the entity keeps its identity. For each changed entity I therefore compare the first -1 record and the first type record of both lists with sameValue. This is narrow on purpose: any other group may legitimately differ after an accepted list, and requiring the result to equal the edited list would misfire on groups the entity ignores or normalises.

The own-list step has to cover the named entities as well as the picked one. These expectations are not new in kind: any of the entities can be the picked one, so a list that reaches B through its name corresponds to a list edited from B itself. After those calls a third snapshot is compared with the second one across the drawing. A drift in an entity whose list was not applied gets a separate text, since "the entity's own list changed it" would be wrong there.

With many entities in play, the detail text matters more. difference currently reports "record 5 (code 40, then 40)" for a real that goes from 1.5 to 2, which shows neither the values nor the entity. The new text is "record 5 (40 1.5), then (40 2)", preceded by the entity's index, name and type. A length mismatch also shows the extra record.

To get those values I move the formatting out of print into valueText, which print and difference then share. The present switch in print has no case for kInt64 or kBinary and shows only the first half of a name, although sameValue compares all of these. Left so, a finding could show two records that look equal. A NaN is printed with its bits for the same reason, because sameValue compares reals bit by bit. The verbose output therefore changes slightly: names have two halves, and 64-bit and binary values appear.

A few things stay as they are. The byte that picks the entity is still data[0] modulo the number of names, and the edits still run over the remaining bytes, so saved inputs produce the same lists. fuzzCheckDatabase still runs directly after qvdbEntMod and before any list is fetched again. The existing finding texts keep their wording and gain details. Several grow in scope: a missing list, for one, is now reported for any entity, both before the edit and after the call.

On a refusal I also compare entityNames with the names taken at the start, which catches an entity that was added or dropped. I do not require this after an acceptance, because a changed owner reference might move an entity out of the spaces qvdbEntNext walks, and the header does not rule that out. Every original name must still have a list in both cases.

One assumption needs checking against the start drawing: that changing a leader's or a viewport's reference does not alter the list of the entity it points to, for example through a back reference. The header speaks only of the named entity, so I treat such an effect as a finding. The useful inputs to pin down are a list renamed to a second entity of the same type, the same list with a refused value, a list whose -1 record is removed, and a one-byte input, which hands the picked entity its unedited list.

@@ -1,8 +1,10 @@
 // Entity data lists through qvdbEntMod. Each input opens a drawing holding entities of every
 // class, takes the list of one of them (the first byte picks which) and edits it (the rest: a
 // value changed, a record replaced, removed or added, see Editor) before handing it to
-// qvdbEntMod. A refused list leaves the entity as it was; an accepted one leaves a drawing that
-// is written and read again.
+// qvdbEntMod. The list may come to name another entity than the one picked, so the whole drawing
+// is watched: a refused list leaves every entity as it was; an accepted one changes only what it
+// names and leaves a drawing that is written and read again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -246,39 +248,68 @@
   return true;
 }
 
+// A real in words. sameValue compares bits, so a NaN is given with its own.
+std::string realText(double value) {
+  char text[40];
+  if (std::isnan(value)) {
+    uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    std::snprintf(text, sizeof text, "nan:%016llx", static_cast<unsigned long long>(raw));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", value);
+  }
+  return text;
+}
+
+std::string nameText(const int64_t* name) {
+  return "<" + std::to_string(name[0]) + "," + std::to_string(name[1]) + ">";
+}
+
+// The value of a record in words; empty for a code that stores none.
+std::string valueText(const resbuf& rb) {
+  switch (qvRbValueKind(rb.type)) {
+    case QvRbKind::kReal:
+      return realText(rb.value.real);
+    case QvRbKind::kPoint:
+      return realText(rb.value.point[0]) + "," + realText(rb.value.point[1]) + "," +
+             realText(rb.value.point[2]);
+    case QvRbKind::kShort:
+      return std::to_string(rb.value.int16);
+    case QvRbKind::kLong:
+      return std::to_string(rb.value.int32);
+    case QvRbKind::kInt64:
+      return std::to_string(rb.value.int64);
+    case QvRbKind::kString:
+      return "\"" + qvNarrowUtf8(rb.value.string ? rb.value.string : L"") + "\"";
+    case QvRbKind::kName:
+      return nameText(rb.value.name);
+    case QvRbKind::kBinary: {
+      // Two hexadecimal digits a byte: the bytes 1 and 255 give x01ff.
+      std::string hex = "x";
+      for (int i = 0; i < rb.value.binary.length; ++i) {
+        const auto b = static_cast<unsigned char>(rb.value.binary.data[i]);
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+      }
+      return hex;
+    }
+    case QvRbKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// A record in words: its code, then its value if it has one, as in (40 1.5).
+std::string recordText(const resbuf& rb) {
+  const std::string value = valueText(rb);
+  return "(" + std::to_string(rb.type) + (value.empty() ? "" : " " + value) + ")";
+}
+
 // A list in words, for looking into an input (TARVO_FUZZ_VERBOSE).
 void print(const char* what, const resbuf* list) {
   if (!std::getenv("TARVO_FUZZ_VERBOSE")) return;
   std::fprintf(stderr, "%s:", what);
-  for (; list; list = list->next) {
-    std::fprintf(stderr, " (%d", list->type);
-    switch (qvRbValueKind(list->type)) {
-      case QvRbKind::kReal:
-        std::fprintf(stderr, " %.17g", list->value.real);
-        break;
-      case QvRbKind::kPoint:
-        std::fprintf(stderr, " %.17g,%.17g,%.17g", list->value.point[0], list->value.point[1],
-                     list->value.point[2]);
-        break;
-      case QvRbKind::kShort:
-        std::fprintf(stderr, " %d", list->value.int16);
-        break;
-      case QvRbKind::kLong:
-        std::fprintf(stderr, " %d", list->value.int32);
-        break;
-      case QvRbKind::kString:
-        std::fprintf(stderr, " \"%s\"",
-                     qvNarrowUtf8(list->value.string ? list->value.string : L"").c_str());
-        break;
-      case QvRbKind::kName:
-        // Only the first half of a name is printed.
-        std::fprintf(stderr, " <%lld>", static_cast<long long>(list->value.name[0]));
-        break;
-      default:
-        break;
-    }
-    std::fprintf(stderr, ")");
-  }
+  for (; list; list = list->next) std::fprintf(stderr, " %s", recordText(*list).c_str());
   std::fprintf(stderr, "\n");
 }
 
@@ -286,13 +317,91 @@
 std::string difference(const resbuf* a, const resbuf* b) {
   // Both lists are walked in step until both have ended.
   for (int i = 0; a || b; ++i, a = a->next, b = b->next) {
-    // A list of 3 against one of 2 gives "lengths differ at record 2".
-    if (!a || !b) return "lengths differ at record " + std::to_string(i);
+    // A list of 3 against one of 2 gives "lengths differ at record 2", with the record that only
+    // the longer one has.
+    if (!a || !b)
+      return "lengths differ at record " + std::to_string(i) + ", " + recordText(a ? *a : *b) +
+             (a ? " only before" : " only after");
     if (!sameValue(*a, *b))
-      return "record " + std::to_string(i) + " (code " + std::to_string(a->type) + ", then " +
-             std::to_string(b->type) + ")";
+      return "record " + std::to_string(i) + " " + recordText(*a) + ", then " + recordText(*b);
   }
   return {};
+}
+
+// The first record of a code in a list, or null.
+const resbuf* firstOf(const resbuf* list, int16_t code) {
+  while (list && list->type != code) list = list->next;
+  return list;
+}
+
+// The lists of every entity of `names` at one moment, by the entity's place in `names`.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<Name>& names) : names_(names) {
+    lists_.reserve(names.size());
+    for (const Name& name : names) lists_.emplace_back(qvdbEntGet(name.data()));
+  }
+
+  size_t size() const { return lists_.size(); }
+  // Null when the entity had no list at that moment.
+  const resbuf* list(size_t entity) const { return lists_[entity].get(); }
+
+  // An entity as findings name it: its place, its name and its type record.
+  std::string describe(size_t entity) const {
+    std::string text =
+        "entity " + std::to_string(entity) + " " + nameText(names_[entity].data());
+    if (const resbuf* type = firstOf(list(entity), kGcType)) text += " " + recordText(*type);
+    return text;
+  }
+
+ private:
+  const std::vector<Name>& names_;
+  std::vector<QvRbListPtr> lists_;
+};
+
+// Reports `finding` for the first entity without a list in `now`, described as in `before`.
+void requireLists(const Snapshot& before, const Snapshot& now, const char* finding) {
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!now.list(i)) fuzzFinding(finding, before.describe(i));
+}
+
+// The entities whose lists differ between two moments.
+std::vector<size_t> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!difference(before.list(i), after.list(i)).empty()) changed.push_back(i);
+  return changed;
+}
+
+std::string changeText(const Snapshot& before, const Snapshot& after, size_t entity) {
+  return before.describe(entity) + ": " + difference(before.list(entity), after.list(entity));
+}
+
+bool contains(const std::vector<size_t>& entities, size_t entity) {
+  return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// The entities that the -1 records of a list name, each once. An edited list may have several
+// such records, or one that names nothing of `names`.
+std::vector<size_t> namedBy(const resbuf* list, const std::vector<Name>& names) {
+  std::vector<size_t> named;
+  for (; list; list = list->next) {
+    if (list->type != kGcEntityName) continue;
+    // The first word decides: a name made from raw bytes has a zero second one.
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i][0] == list->value.name[0] && !contains(named, i)) named.push_back(i);
+  }
+  return named;
+}
+
+// Whether two lists of an entity give it the same name and the same type.
+bool sameIdentity(const resbuf* a, const resbuf* b) {
+  for (const int16_t code : {kGcEntityName, kGcType}) {
+    const resbuf* was = firstOf(a, code);
+    const resbuf* is = firstOf(b, code);
+    if (!was || !is || !sameValue(*was, *is)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,40 +415,65 @@
   const std::vector<Name> names = entityNames();
   if (names.empty()) fuzzFinding("the drawing to start from has no entity");
   // The first byte picks the entity: with 10 entities, byte 23 picks names[3].
-  const Name& name = names[data[0] % names.size()];
+  const size_t picked = data[0] % names.size();
 
   // `before` stays untouched as the reference; the edits work on a duplicate.
-  QvRbListPtr before(qvdbEntGet(name.data()));
-  if (!before) fuzzFinding("a live entity has no list");
-  std::vector<resbuf*> records = recordsOf(qvutDupList(before.get()));
+  const Snapshot before(names);
+  requireLists(before, before, "a live entity has no list");
+  std::vector<resbuf*> records = recordsOf(qvutDupList(before.list(picked)));
   Editor editor(data + 1, size - 1, names);
   while (!editor.atEnd()) editor.edit(records);
   // `edited` now owns every record the vector held.
   QvRbListPtr edited(listOf(records));
 
-  print("before", before.get());
+  // What the edited list names, which need not be the entity picked.
+  const std::vector<size_t> named = namedBy(edited.get(), names);
+
+  print("before", before.list(picked));
+  for (const size_t i : named)
+    if (i != picked) print("named, before", before.list(i));
   print("edited", edited.get());
   const int rc = qvdbEntMod(edited.get());
   // Checked right after the call, before qvdbEntGet opens anything again.
   fuzzCheckDatabase(host.db(), "after qvdbEntMod");
-  QvRbListPtr after(qvdbEntGet(name.data()));
-  print("after", after.get());
+  const Snapshot after(names);
+  print("after", after.list(picked));
+  for (const size_t i : named)
+    if (i != picked) print("named, after", after.list(i));
+  const std::vector<size_t> changed = changesBetween(before, after);
   if (rc != kQvNormal) {
     // Only kQvError is a refusal; any other status but normal is itself a finding.
     if (rc != kQvError) fuzzFinding("qvdbEntMod answered " + std::to_string(rc));
-    if (!after) fuzzFinding("a refused list took the entity away");
+    requireLists(before, after, "a refused list took the entity away");
     // Compared record by record with sameValue, so even a changed bit pattern counts.
-    const std::string changed = difference(before.get(), after.get());
-    if (!changed.empty()) fuzzFinding("a refused list changed the entity", changed);
+    if (!changed.empty())
+      fuzzFinding("a refused list changed the entity", changeText(before, after, changed[0]));
+    if (entityNames() != names) fuzzFinding("a refused list changed which entities there are");
     return 0;
   }
-  if (!after) fuzzFinding("an accepted list took the entity away");
-  // The entity's own list changes nothing.
-  if (qvdbEntMod(after.get()) != kQvNormal) fuzzFinding("the entity's own list is refused");
-  // Fetched again after feeding the entity its own list, to compare with `after`.
-  QvRbListPtr again(qvdbEntGet(name.data()));
-  const std::string drift = difference(after.get(), again.get());
-  if (!drift.empty()) fuzzFinding("the entity's own list changed it", drift);
+  if (!firstOf(edited.get(), kGcEntityName)) fuzzFinding("a list without a name was accepted");
+  requireLists(before, after, "an accepted list took the entity away");
+  for (const size_t i : changed) {
+    if (!contains(named, i))
+      fuzzFinding("an accepted list changed an entity it does not name",
+                  changeText(before, after, i));
+    if (!sameIdentity(before.list(i), after.list(i)))
+      fuzzFinding("an accepted list changed the entity's name or type",
+                  changeText(before, after, i));
+  }
+  // An entity's own list changes nothing, be it the entity picked or one the list named.
+  std::vector<size_t> own = named;
+  if (!contains(own, picked)) own.push_back(picked);
+  for (const size_t i : own) {
+    if (qvdbEntMod(after.list(i)) != kQvNormal)
+      fuzzFinding("the entity's own list is refused", after.describe(i));
+  }
+  // Fetched again after feeding the entities their own lists, to compare with `after`.
+  const Snapshot again(names);
+  for (const size_t i : changesBetween(after, again))
+    fuzzFinding(contains(own, i) ? "the entity's own list changed it"
+                                 : "an entity's own list changed another entity",
+                changeText(after, again, i));
   std::string text;
   QvString message;
   if (QvDxfFile::writeText(host.db(), text, message) != Vexa::eOk)
